`span_edit` trusts that the edit it receives turns the previous text into the new one, and that an edit moved among blanks still does. When either is false, nothing reports it and wrong offsets travel on. Debug builds should stop there with a clear message; release results must stay unchanged.

`span_edit` receives the previous analysis, the new text and a `TextChange`, and immediately uses `edit.start` to pick a statement. It never checks that the three belong together. The contract of `TextChange` is that [start, old_end) of the old text became [start, new_end) of the new one. If a caller pairs an edit with the wrong text, the function still picks a span or returns nothing, and the mistake only surfaces later as misplaced records. The caller in `edit_analysis.cpp` passes a dereferenced optional, probably the result of `change_between`, so a mismatch would be a programming error and not a user's input.

The second point of doubt is the result of `gap_edit`. `SpanEdit::change` is documented as the edit or the same one placed elsewhere, so its offsets can differ from those passed in. An off-by-one there would be just as silent. One predicate answers both questions: the change lies inside both texts, and the texts are equal before it and after it.

I use `assert` with a message and not a log line, because a broken contract should stop at its source and I know of no logger here. Returning `std::nullopt` on a mismatch would hide the error behind a whole analysis. Comparing the texts takes time linear in their size, which is acceptable in a debug build and disappears under `NDEBUG`. The predicate is then unused, so it needs `[[maybe_unused]]`. Its bounds are tested before any `substr`, so a bad offset fails the assertion and does not throw.

Take the previous text "a\n\nb" and the new text "a\n\n\nb". The edit {3, 3, 4} leaves "b" after it in both texts and passes. The edit {3, 3, 3} leaves "b" against "\nb": today it goes straight on to the choice of a statement, whereas a debug build will now abort with the message. A moved edit {2, 2, 3} leaves "\nb" in both and passes, while {2, 2, 4} would fail. Tests should pin down that valid blank insertions still pass in a debug build.

@@ -5,6 +5,7 @@
 #include "vorlen_lint/suppression.hpp"
 
 #include <algorithm>
+#include <cassert>
 #include <utility>
 
 namespace tarnwick_lsp::edit
@@ -244,10 +245,20 @@
     return span;
 }
 
+// Whether `change` of `old_text` makes `text`: it lies inside both, and they are equal before it and after it.
+// Only assertions ask.
+[[maybe_unused]] bool makes_text(std::string_view old_text, std::string_view text, const TextChange& change)
+{
+    return change.start <= change.old_end && change.old_end <= old_text.size() && change.start <= change.new_end &&
+           change.new_end <= text.size() && old_text.substr(0, change.start) == text.substr(0, change.start) &&
+           old_text.substr(change.old_end) == text.substr(change.new_end);
+}
+
 } // namespace
 
 std::optional<SpanEdit> span_edit(const PreviousAnalysis& previous, std::string_view text, const TextChange& edit)
 {
+    assert(makes_text(previous.text, text, edit) && "the edit does not turn the previous text into the new one");
     const auto& statements = previous.parts.layout.statements;
     // The edit lies inside the statement before `next` or between them.
     const std::size_t next = statement_from(previous, edit.start);
@@ -262,6 +273,11 @@
         return std::nullopt;
     }
     std::optional<SpanEdit> span = gap_edit(previous, text, edit, {gap_start, gap_end});
+    // The edit may have been placed elsewhere among the blanks, where it must still make the same text.
+    assert(
+        (!span || makes_text(previous.text, text, span->change)) &&
+        "the edit placed among the blanks does not turn the previous text into the new one"
+    );
     if (!span)
     {
         span = dropped_edit(previous, text, edit, {gap_start, gap_end}, next);
